The dialog tests do not cover the whole range of players that the game allows. In the number dialog the only number chosen is 3, the names form is opened for two or three players, and the draw seats two. A fault that touches only the fourth seat, or a number other than 3, would pass unnoticed. Please cover the number dialog and the names form for one to four players, a four-seat names form mixing players and computers, and a four-seat draw, once with computers and once with people. The existing checks stay as they are.

The three dialogs that set up a game all depend on how many seats there are, and their tests stop short of the maximum. The number dialog's existing test ends by comparing the answer with 3. The check of the computer flags after the names form ends with false for seat 4. The last draw passes 0 as both letter and rank for seats 3 and 4. The engine allows four seats, so these tests never show that the fourth one works.

The number dialog shows the gap most clearly. Suppose it returned 3 whichever button was chosen: the present comparison with 3 would still pass. With the new rows, the row for 4 clicks `RadioButton1`, then `RadioButton4`, then `Ok`, and expects 4. The same faulty dialog would give 3 there and fail.

Clicking one number before the wanted one is deliberate. The first click goes to `nbSiegesMax + 1 - nbJoueurs`, which gives 4 before 1, 3 before 2, 2 before 3 and 1 before 4. The two numbers are never equal, so each row also checks that the second choice replaces the first. The test also reads `isChecked` on the wanted button before `Ok`, so a misplaced click is told apart from a wrong answer.

For the table sizes I use QtTest data rows rather than a loop inside one test. A failing row is then reported under its number of players, and the other rows still run. QtTest also calls `init` and `cleanup` around each row, so every size starts with a fresh watchdog. The number dialog and the names form need the same four rows, so one small helper in the anonymous namespace fills the table for both.

The upper bound comes from `nbSiegesMax`, which the engine defines as 4 and which the dialogs' own header already uses for the arrays of the draw. Writing 4 in every loop would be shorter, but it would not say that this is the engine's limit. The expected arrays still list their values for four seats, because the test has to state each answer explicitly.

The screen mode stays out of the data table. A `ModeEcran` column might need a metatype declaration, depending on the Qt version, and the tests gain little from it. The number dialog and the mixed names form simply loop over `ModeEcran::m800` and `ModeEcran::m640`, since their clicks depend on where the boxes sit in each layout. The form opened for each number of players uses the default mode only, because its checks concern visibility and default names.

For the names form, each row checks that `Edit1` to `Edit4` are visible exactly up to `nbJoueurs`. With 2, the first two fields must be visible and the other two must not. Accepting the untouched form must then give "Joueur 1" and "Joueur 2", with neither seat marked as a computer. I do not check the names of seats beyond the count, because nothing in the interface promises what they hold.

I also leave the computer check boxes out of that loop. A form for a single player might reasonably treat its check box differently, and neither the header nor the present checks settle the question. Asserting it would turn a guess into a requirement. The check boxes are covered instead at a table of four, where a mix of players and computers is clearly meaningful.

That mixed form ticks seats 2 and 4, types "Léa" in seat 3 and leaves seat 1 alone. The expected names are "Joueur 1", "Ordi 2", "Léa" and "Ordi 4", and the flags are `{false, false, true, false, true}`, where index 0 is unused. The flag check just above it has only index 3 true, so a form that dropped the tick of seat 4 would still satisfy it. The new comparison would fail.

The draw between four computers uses letters 5, 1, 12 and 3, with ranks 3, 1, 4 and 2. No two ranks are equal, and seat 2 is the only one whose rank matches its letter, so swapped seats or mixed-up arrays show at once. The test passes these ranks to `terminer`, so it checks that they are displayed against the right seat. It does not check how the engine computes them, since that is not this dialog's job.

Each computer seat must show its name, its rank and a letter picture that is not null. The call passes true as the last argument of `terminer`, so nobody clicks and the box closes by itself after about a second and a half. I run this draw in one mode only, m640, so that the suite pays for that pause once more and not twice.

The draw between four people is the one that exercises the buttons. For each seat in turn, the queued action finds `SiegeN`, checks that its text is the name with a leading `&`, clicks it and checks that it is then disabled. `attendreSiege` must return on that click, otherwise the watchdog ends the wait. The final action checks that all four letters are visible and then clicks `Non`, which `terminer` waits for when its last argument is false.

The captures need care in these loops. The queued lambdas take `siege` and `nom` by reference, which is safe only because the dialog call that follows blocks until the lambda has run, within the same iteration. That is the same rule the other tests rely on. In the draw I queue each action immediately before the call that waits for it, so that it cannot run against the wrong stage of the dialog.

What remains to be confirmed by running the suite is that the numbered widget names hold for every seat. `RadioButton4`, `Siege4`, `Nom4` and `Rang4` follow the naming of the lower seats, so they probably exist. If one did not, `enfant` would stop the run with its name. No existing check changes, and the dialogs themselves need no change for these cases.

@@ -27,6 +27,7 @@
 
 using glyphane::ChoixNoms;
 using glyphane::MotsRefuses;
+using glyphane::nbSiegesMax;
 using glyphane::Reponse;
 using glyphane::ui::ContexteDialogue;
 using glyphane::ui::ModeEcran;
@@ -91,6 +92,12 @@
     // The quit is queued first, so exec returns after a single pass of the loop.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+// One data row per number of players, from one to a full table.
+void rangeesParNombreDeJoueurs() {
+    QTest::addColumn<int>("nbJoueurs");
+    for (int n = 1; n <= nbSiegesMax; ++n) QTest::addRow("players: %d", n) << n;
 }
 
 }  // namespace
@@ -319,6 +326,24 @@
         QCOMPARE(ui::DemanderNombreJoueursDialogue(contexte()), 3);
     }
 
+    void numberDialogReturnsTheNumberClicked_data() { rangeesParNombreDeJoueurs(); }
+
+    void numberDialogReturnsTheNumberClicked() {
+        QFETCH(int, nbJoueurs);
+        for (const ModeEcran mode : {ModeEcran::m800, ModeEcran::m640}) {
+            pendantDialogue([&](QWidget* fiche) {
+                // Another number is clicked first (4 before 1, 3 before 2, and so on): the last
+                // click counts.
+                cliquer(fiche, QStringLiteral("RadioButton%1").arg(nbSiegesMax + 1 - nbJoueurs));
+                const QString voulu = QStringLiteral("RadioButton%1").arg(nbJoueurs);
+                cliquer(fiche, voulu);
+                QVERIFY(enfant<QRadioButton>(fiche, voulu)->isChecked());
+                cliquer(fiche, "Ok");
+            });
+            QCOMPARE(ui::DemanderNombreJoueursDialogue(contexte(mode)), nbJoueurs);
+        }
+    }
+
     void waitCutShortByTheApplicationsEndStillAnswers() {
         // Telling the application to exit ends the dialog's wait, and the call still returns 1.
         // The loop is then restarted so the next test can wait again.
@@ -362,6 +387,44 @@
         QCOMPARE(choix.ordinateur, (std::array<bool, 5>{false, false, false, true, false}));
     }
 
+    void namesFormFollowsTheNumberOfPlayers_data() { rangeesParNombreDeJoueurs(); }
+
+    void namesFormFollowsTheNumberOfPlayers() {
+        QFETCH(int, nbJoueurs);
+        pendantDialogue([&](QWidget* fiche) {
+            for (int siege = 1; siege <= nbSiegesMax; ++siege) {
+                const bool montre = siege <= nbJoueurs;
+                QCOMPARE(enfant<QLineEdit>(fiche, QStringLiteral("Edit%1").arg(siege))->isVisible(), montre);
+            }
+            cliquer(fiche, "Ok");
+        });
+        const ChoixNoms choix = ui::DemanderNomsDialogue(contexte(), nbJoueurs, true);
+        QVERIFY(choix.ok);
+        // Nothing was typed or ticked: every seat is a player with the default name.
+        for (int siege = 1; siege <= nbJoueurs; ++siege) {
+            QCOMPARE(choix.noms[siege], "Joueur " + std::to_string(siege));
+            QVERIFY(!choix.ordinateur[siege]);
+        }
+    }
+
+    void namesMixPlayersAndComputersAtAFullTable() {
+        for (const ModeEcran mode : {ModeEcran::m800, ModeEcran::m640}) {
+            pendantDialogue([](QWidget* fiche) {
+                cliquer(fiche, "CheckBox2");
+                enfant<QLineEdit>(fiche, "Edit3")->setText("Léa");
+                cliquer(fiche, "CheckBox4");
+                cliquer(fiche, "Ok");
+            });
+            const ChoixNoms choix = ui::DemanderNomsDialogue(contexte(mode), nbSiegesMax, true);
+            QVERIFY(choix.ok);
+            QCOMPARE(choix.noms[1], std::string("Joueur 1"));
+            QCOMPARE(choix.noms[2], std::string("Ordi 2"));
+            QCOMPARE(choix.noms[3], std::string("Léa"));
+            QCOMPARE(choix.noms[4], std::string("Ordi 4"));
+            QCOMPARE(choix.ordinateur, (std::array<bool, 5>{false, false, true, false, true}));
+        }
+    }
+
     void namesRetourKeepsTheStyleBoxAsClicked() {
         pendantDialogue([](QWidget* fiche) {
             // Called with true, the box starts unchecked and reads "ouvert". One click checks it
@@ -526,6 +589,26 @@
         QVERIFY(attente.elapsed() >= 1400);
     }
 
+    void drawRanksAFullTableOfComputers() {
+        ui::DialogueTirage tirage(contexte(ModeEcran::m640));
+        pendantDialogue([](QWidget* fiche) { cliquer(fiche, "Oui"); });
+        QVERIFY(tirage.demander());
+        const std::array<int, nbSiegesMax + 1> lettres{0, 5, 1, 12, 3};
+        const std::array<int, nbSiegesMax + 1> rangs{0, 3, 1, 4, 2};
+        for (int siege = 1; siege <= nbSiegesMax; ++siege) {
+            tirage.attendreSiege(siege, QStringLiteral("Ordi %1").arg(siege), true);
+            tirage.montrerLettre(siege, lettres[siege]);
+        }
+        pendantDialogue([&](QWidget* fiche) {
+            for (int siege = 1; siege <= nbSiegesMax; ++siege) {
+                QCOMPARE(texteDe(fiche, QStringLiteral("Nom%1").arg(siege)), QStringLiteral("Ordi %1").arg(siege));
+                QCOMPARE(texteDe(fiche, QStringLiteral("Rang%1").arg(siege)), QString::number(rangs[siege]));
+                QVERIFY(!enfant<QLabel>(fiche, QStringLiteral("Lettre%1").arg(siege))->pixmap().isNull());
+            }
+        });
+        tirage.terminer(lettres, rangs, true);
+    }
+
     void drawWaitsForAHumanSeatsButton() {
         ui::DialogueTirage tirage(contexte(ModeEcran::m640));
         pendantDialogue([](QWidget* fiche) { cliquer(fiche, "Oui"); });
@@ -550,6 +633,31 @@
         });
         tirage.terminer({0, 24, 1, 0, 0}, {0, 2, 1, 0, 0}, false);
     }
+
+    void drawWaitsForEachPlayerAtAFullTable() {
+        ui::DialogueTirage tirage(contexte());
+        pendantDialogue([](QWidget* fiche) { cliquer(fiche, "Oui"); });
+        QVERIFY(tirage.demander());
+        const std::array<int, nbSiegesMax + 1> lettres{0, 7, 26, 2, 13};
+        for (int siege = 1; siege <= nbSiegesMax; ++siege) {
+            const QString nom = QStringLiteral("Joueur %1").arg(siege);
+            // Queued anew for each seat: attendreSiege returns on this click.
+            pendantDialogue([&](QWidget* fiche) {
+                auto* bouton = enfant<QPushButton>(fiche, QStringLiteral("Siege%1").arg(siege));
+                QCOMPARE(bouton->text(), QString("&" + nom));
+                QTest::mouseClick(bouton, Qt::LeftButton);
+                QVERIFY(!bouton->isEnabled());
+            });
+            tirage.attendreSiege(siege, nom, false);
+            tirage.montrerLettre(siege, lettres[siege]);
+        }
+        pendantDialogue([](QWidget* fiche) {
+            for (int siege = 1; siege <= nbSiegesMax; ++siege)
+                QVERIFY(enfant<QLabel>(fiche, QStringLiteral("Lettre%1").arg(siege))->isVisible());
+            cliquer(fiche, "Non");
+        });
+        tirage.terminer(lettres, {0, 2, 4, 1, 3}, false);
+    }
 };
 
 QTEST_MAIN(TestDialogues)
